When vdrt does not recognise a tag, command or option, it only repeats what was typed. With a large tag list, a single mistyped letter sends the user off to search for the right name, and an unusable #INDEX gets no word on which indices exist.

After the existing "unknown ..." message, please print a "did you mean" line on stderr when a known name is close to what was typed, ignoring upper and lower case. For an unusable #INDEX, state the valid range if the database has tags. When no name is close, print no suggestion. Existing messages and return values stay as they are.

ResolveTag ends in one message for both kinds of failure: if index is negative, it prints "unknown tag " plus the name and returns the negative index. The database that was just searched holds the correct spelling, but nothing from it reaches the user. In main, the unknown option and unknown command branches do the same with the typed word and then print the usage text.

The tag case is the one that matters most. The usage text at least follows a mistyped command, whereas a mistyped tag is followed by nothing. The subcommands resolve their tag arguments through ResolveTag, and the trigger command resolves several in one call, so improving this one function helps them all without touching them.

I want the hint as a second line and not as a longer first message. Scripts or tests may well match "unknown tag X", so that text should stay intact. Error already adds the "vdrt: " prefix and writes to stderr, so the hint goes through it as well, and standard output is untouched.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements between two names. Prefix matching would be simpler, but it misses a slip in the first letters. Accepting an abbreviated or nearly right name outright would be worse, because some of these commands change tag values, and a guess must not choose which tag is written. The tool therefore only suggests, and the lookup still fails as it does today.

The distance ignores case. A user who types a whole name in the wrong case would otherwise be many replacements away and get no help. I don't assume anything about how FindTag treats case: if it already accepts such a name, the hint code is simply not reached. The characters go through unsigned char before std::tolower, since passing a negative char value there is undefined.

The limit has to scale with length, or short names would match almost anything. I allow one difference per three typed characters, and at most two. A word of one or two characters therefore gets a hint only for a difference in case. Swapping two neighbouring letters counts as two replacements, so it is caught from six characters upwards. When two names are equally close, the first one wins, which makes the output predictable.

Take a database with a tag pump_speed and the argument pump_sped. Today the output is "vdrt: unknown tag pump_sped" and nothing more. With the change, nine characters give a limit of two, the distance is one, and a second line reads "vdrt: did you mean pump_speed?". Likewise, the command word crate has five characters and a limit of one, and create is one insertion away, so create is suggested before the usage text. A word such as bogus still gets only the present message and usage, provided no command lies within one difference of it.

Index references need a different answer, because comparing "#12" with tag names makes no sense. With 10 tags, "#12" should be followed by "tag indices run from #0 to #9". The same line suits a malformed reference such as "#12x". An empty database has no range to state, and count - 1 would wrap around because the count is unsigned, so that case prints no hint. A bare "#" is treated as an ordinary name, and at one character it is too short to match any name of a different spelling.

There is one trap in the option branch. A "--db" without a path also ends up there, and "did you mean --db?" would be absurd as a reply to "--db". The comparison therefore skips a known name that is identical to the typed one. The options offered are just the long forms, --db and --help, because a one-letter option says too little about what was meant.

The general comparison belongs in the unnamed namespace inside vdrt, where main can still reach it with the vdrt:: qualifier, so the shared header does not change. The tag-specific part sits directly before ResolveTag, its only user. It collects the names through TagCount and GetTagInfo, and this happens only after a lookup has failed, so successful calls pay nothing. Even a long tag list is a small amount of work for a command that is about to stop. The new code also needs the algorithm and cctype headers, and the comment about one shared message in ResolveTag has to mention the hint.

Tests should pin down that the first line and the returned -1 are unchanged for an unknown tag, and that pump_sped yields the suggestion while a distant name yields none. They should also cover a name that differs only in case, "#10" with ten tags, an index into an empty database, and "--db" as the last argument, which must not suggest itself. For commands and options, the exit code must still be kExitUsage.

@@ -1,4 +1,6 @@
 // vdrt: create a runtime and work with its tags and tasks.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,40 @@
 std::vector<Command>& Registry() {
     static std::vector<Command> commands;
     return commands;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`,
+// ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Prints the known name closest to `typed`, if it is close enough: one difference per three typed
+// characters, at most two. The first of equally close names wins. `typed` itself is never
+// suggested: "--db" without a path is reported as unknown although the option exists.
+void Suggest(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t best_distance = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const std::string& name : known) {
+        std::size_t distance = EditDistance(typed, name);
+        if (name != typed && distance < best_distance) {
+            best = &name;
+            best_distance = distance;
+        }
+    }
+    if (best) Error("did you mean " + *best + "?");
 }
 }  // namespace
 
@@ -32,6 +68,22 @@
     return db;
 }
 
+namespace {
+// The hint after "unknown tag": the valid range for "#INDEX", else the closest tag name.
+void SuggestTag(const sim::Database& db, const std::string& name) {
+    const std::uint32_t count = db.TagCount();
+    if (name.size() > 1 && name[0] == '#') {
+        if (count > 0) Error("tag indices run from #0 to #" + std::to_string(count - 1));
+        return;
+    }
+    std::vector<std::string> names;
+    sim::TagInfo info;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (db.GetTagInfo(i, info)) names.push_back(info.name);
+    Suggest(name, names);
+}
+}  // namespace
+
 int ResolveTag(const sim::Database& db, const std::string& name) {
     int index = -1;
     // A bare "#" (size 1) falls through to FindTag as an ordinary name. "#12x" is rejected because
@@ -44,8 +96,11 @@
     } else {
         index = db.FindTag(name);
     }
-    // Unknown names and out-of-range indices both reach this one message.
-    if (index < 0) Error("unknown tag " + name);
+    // Unknown names and out-of-range indices both reach this one message; the hint tells them apart.
+    if (index < 0) {
+        Error("unknown tag " + name);
+        SuggestTag(db, name);
+    }
     return index;
 }
 
@@ -80,6 +135,7 @@
             return vdrt::kExitOk;
         } else {
             vdrt::Error("unknown option " + opt);
+            vdrt::Suggest(opt, {"--db", "--help"});
             Usage(stderr);
             return vdrt::kExitUsage;
         }
@@ -95,6 +151,9 @@
     for (const vdrt::Command& c : vdrt::Commands())
         if (name == c.name) return c.run(args, options);
     vdrt::Error("unknown command " + name);
+    std::vector<std::string> names;
+    for (const vdrt::Command& c : vdrt::Commands()) names.push_back(c.name);
+    vdrt::Suggest(name, names);
     Usage(stderr);
     return vdrt::kExitUsage;
 }
